The corpus replay test only runs seeds from the directory fixed at build time. An input that a fuzzer has just kept as a crash, or a corpus grown on someone's machine, cannot go through it without first being copied into that directory. Let the environment variable FUZZ_EXTRA_CORPUS_DIR name a second directory with one subdirectory per target, whose files are replayed as well and are recognisable in the results. It need not cover every target. A path that does not exist, or an entry that matches no target name, should fail. Without the variable, the same seeds run under the same names as today.

replay_data builds one row per seed file, and it looks in one place only: `corpus`, a QDir constructed from the FUZZ_CORPUS_DIR macro. The path is therefore compiled into the test. Under libFuzzer a broken property aborts the process and the input is kept as a crash. The natural next step is to run that input in an ordinary build, where the failure is reported as a normal test failure. Today that means copying the file into the seed corpus, even if it is only a local experiment.

The loop in replay_data already does everything an additional directory needs: it walks the targets, opens the matching subdirectory and adds rows carrying the target index and the file path. Only the root directory and the tag are tied to `corpus`. I therefore move the loop into a helper, addSeedRows, which takes the root and a tag prefix, and I call it once for the built-in corpus with an empty prefix. If FUZZ_EXTRA_CORPUS_DIR is set, I call it a second time for that directory. The replay function needs no change, because it receives the same two columns.

An environment variable suits this better than a command-line argument. QTEST_MAIN supplies main and hands the arguments to Qt Test, so an argument of our own would mean replacing that macro and filtering the arguments first. Pointing FUZZ_CORPUS_DIR at another directory is no answer either: it requires a rebuild, and it replaces the checked-in seeds instead of adding to them. The second directory also should not be merged into the comparison in everyTargetHasSeedsAndEverySeedATarget, since that test demands a subdirectory for every target, while a local directory may well hold inputs for just one.

Take a directory /tmp/found that contains pjlink/crash-1. Under the present code nothing reads /tmp/found, so no row exists for that file, whatever the environment says. With FUZZ_EXTRA_CORPUS_DIR=/tmp/found, replay gets an additional row tagged extra/pjlink/crash-1, carrying the index of the pjlink entry and the path /tmp/found/pjlink/crash-1. A file pjlink/crash-1 in the built-in corpus keeps the tag pjlink/crash-1, so the prefix keeps the two rows apart even when the file names are equal.

The main risk of such an option is that it silently does nothing. If the path is mistyped, entryList simply returns an empty list, no rows are added and the run looks green. I add a separate test, extraCorpusMatchesTargets, which first requires the directory to exist. It then lists the top-level entries and removes the target names; whatever remains is an error. For a subdirectory called pjlnk the list still holds pjlnk, and the failure message names it. I list files as well as directories, because a crash file dropped straight into the top level would otherwise be ignored without a word.

A target without a subdirectory in the second directory is fine: its listing is empty and it contributes no rows. The same holds for a directory that exists but is still empty. Hidden entries are not listed, so something like a .gitignore does no harm. A relative path is resolved against the working directory of the test process, which a test runner may set differently from the shell, so an absolute path is the safer choice.

An unset variable needs explicit care, because QDir treats an empty path as the current directory. Without a check, replay_data would search the working directory for subdirectories named after targets. Both users of the variable therefore test for an empty string first, which also makes a variable set to nothing behave like an unset one. The new test returns early in that case. I prefer that to a skip, since an unset variable is the ordinary state and a skip would appear in every normal run.

What has to be pinned down is mostly covered by the test itself: the validity of the second directory is checked whenever one is given. For the default case, the loop keeps its order and the empty prefix leaves the tags as they are, so selecting a row by its existing name still works. The comment at the top of the file should also point to the option, because that is where a reader learns which seeds are replayed.

@@ -8,7 +8,7 @@
 
 // Every seed of every fuzz target, replayed through the target's own entry point, so
 // that the properties the fuzzers check hold in every build, not only when someone
-// fuzzes.
+// fuzzes. Inputs kept outside the corpus can be replayed as well, see extraCorpusPath.
 
 namespace {
 
@@ -37,6 +37,26 @@
 
 const QDir corpus(QStringLiteral(FUZZ_CORPUS_DIR));
 
+// A second directory to replay, laid out like the corpus, for instance with the crashes a fuzzer
+// has kept. Empty unless the environment names one.
+QString extraCorpusPath()
+{
+    return qEnvironmentVariable("FUZZ_EXTRA_CORPUS_DIR");
+}
+
+// Adds one row per seed file under root, tagged "target/file" after the prefix. The row carries
+// the target's index into targets, so replay calls that target's own entry point.
+void addSeedRows(const QDir &root, const QString &prefix)
+{
+    for (int i = 0; i < int(std::size(targets)); ++i) {
+        const QDir seeds(root.filePath(QLatin1String(targets[i].name)));
+        for (const QString &file : seeds.entryList(QDir::Files, QDir::Name)) {
+            const QString tag = prefix + QLatin1String(targets[i].name) + QLatin1Char('/') + file;
+            QTest::newRow(qPrintable(tag)) << i << seeds.filePath(file);
+        }
+    }
+}
+
 } // namespace
 
 class tst_CorpusReplay : public QObject
@@ -48,6 +68,7 @@
     // turns into a test failure.
     void initTestCase() { fuzz::throwOnFailure(); }
     void everyTargetHasSeedsAndEverySeedATarget();
+    void extraCorpusMatchesTargets();
     void replay_data();
     void replay();
 };
@@ -69,19 +90,31 @@
     QCOMPARE(corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), names);
 }
 
+// A mistyped path or target name must fail rather than replay nothing. Unlike the corpus, the
+// extra directory may leave targets out.
+void tst_CorpusReplay::extraCorpusMatchesTargets()
+{
+    const QString path = extraCorpusPath();
+    if (path.isEmpty())
+        return;
+    const QDir extra(path);
+    QVERIFY2(extra.exists(), qPrintable(QStringLiteral("no such directory: ") + path));
+    QStringList unknown = extra.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const Target &target : targets)
+        unknown.removeAll(QLatin1String(target.name));
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("not a target: ") + unknown.join(QStringLiteral(", "))));
+}
+
 void tst_CorpusReplay::replay_data()
 {
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("path");
-    // One row per seed file, tagged "target/file". The row carries the target's index into
-    // targets, so replay calls that target's own entry point.
-    for (int i = 0; i < int(std::size(targets)); ++i) {
-        const QDir seeds(corpus.filePath(QLatin1String(targets[i].name)));
-        for (const QString &file : seeds.entryList(QDir::Files, QDir::Name)) {
-            const QString tag = QLatin1String(targets[i].name) + QLatin1Char('/') + file;
-            QTest::newRow(qPrintable(tag)) << i << seeds.filePath(file);
-        }
-    }
+    addSeedRows(corpus, QString());
+    // QDir would take an empty path as the current directory.
+    const QString extra = extraCorpusPath();
+    if (!extra.isEmpty())
+        addSeedRows(QDir(extra), QStringLiteral("extra/"));
 }
 
 void tst_CorpusReplay::replay()
